The arrangement description tests leave much of what users rely on unchecked. Invalid JSON is tried with a single broken text. No description test serves images from a caller's own reader, reads a valid description from a file, or tries a file that is missing or has lost its images. Pose defaults and several misspelt, missing or mistyped nested fields are also untested. Please cover these cases, including `plia train` given a missing description, a truncated one or one without its images, so that a regression in description input or its error messages shows up here. Every existing check must stay.

The description is the one file a user of the tool writes by hand, so its failures have to be precise: which file, which field, what is wrong. `errorOf` changes the example in memory and always parses it with `kExamples` as the folder, and it passes no reader. Every case built on it therefore goes through the same route, with the default reader and the example's own images on disk.

`InvalidJsonNamesTheByte` is the place where a description is read from a file, and it does so once, with the text `{"version": 1,,}`. It expects the error to contain "bad.json: invalid JSON at byte 15", which is the position of the second comma. That is a good check, but it says nothing about a truncated file, about text after the document, or about a number too large for a double.

The parser also takes an image reader as an optional third argument, so that a caller can serve images from memory, and it promises that a reader's error becomes an `InputError` at the image's field. That promise is what I most want to pin down, because a stray disk access would go unnoticed as long as the example's images lie next to its JSON.

To make such an access visible, the images must not exist under the names in the document. `MemoryExample` takes the example, loads each image once, stores it in a map under a new name such as `memory0.png`, and writes that name into the document. The test then parses with a folder that does not exist. If the parser opened a file itself, or tested for its existence, the parse would fail.

Two results are worth checking there. The arrangement must equal the demo board made by `plia_board::arrangement`, so that the pixels served from memory end up in the sub-models. The set of paths the reader was asked for must equal the missing folder joined with each new name. I compare sets rather than counts, because whether an image is read once or twice is not something the tests should fix.

For refusals I need the reader to throw the library's own exception. Instead of constructing one, `read` falls back to `vfReadImage` when the map lacks the name, and the path it passes on lies in the missing folder, so that call throws. The test removes one image at a time and expects the message to start with that sub-model's field. With the image of sub-model 1 removed, the expected start is "subModels[1].image.file: ". Going through every image sub-model in turn also shows that the index follows the failing image rather than being the first one.

A served image can also be the wrong size. Replacing the image of sub-model 0 by a 4 × 4 buffer must give "subModels[0].image.window: the window leaves the image", the message the error table already expects when the window's `x` is 500. Here the window is unchanged and the image is what differs, so the check must use the size of the served image.

Reading a valid file needs two routes. `board.json` in its own folder checks that relative image paths start at the description's folder. A copy in a temporary folder with absolute image paths checks that absolute paths stand as they are. Both must give the arrangement, run parameters and start pose of the parsed document. I leave the train parameters out of the comparison, because I would first have to check that they can be compared.

The failing counterparts are a file that does not exist and the untouched example written alone into a temporary folder. The first must name `no_such.json`; the second must contain "subModels[0].image.file: ". For both I search for the text instead of anchoring it at the start, because the reader of files may put its own path in front, as the present search for "bad.json: invalid JSON" already allows.

The JSON test becomes a small table and keeps the byte 15 case exactly. For `{"version": 1` cut off in the middle, and for `{} {}`, I expect the file name and "invalid JSON at byte " without a number, since the position reported at the end of input is a detail of the JSON library. For `1e999` the parser reports an overflow and not a byte, so the expected text is "huge.json: invalid JSON: ".

The error table grows where it is thin. A misspelt field in a pose, an image or a window must be named with its full path; today the unknown-field cases shown beside the new ones stop at `run.zone`. A missing `subModel` or `file` must be reported as missing at its own depth, `instances` given as a string must be refused as not an array, and a wrongly typed file or window value must say what was expected. For the last two I match only up to "expected ", because the exact noun is not what matters.

The table also gets a control: the example with no change must give an empty message. Without it, a broken example would make every row fail with the same unrelated text, and the reader would have to work out why. As `errorOf` and the new tests both need to turn an `InputError` into its message, I move the try block into `messageOf`. Any other exception still escapes and fails the test, which is the wanted outcome.

Pose defaults get their own test. An empty pose must map (2, -3) to itself, and giving any one field its default value must yield the same matrix and translation as leaving it out. I compare two parsed poses here rather than writing the matrix out, so the test does not depend on the order in which scale, aspect and skew are combined.

Finally the tool itself. `runCommandLine` must return 2 and name `no_such.json` when told to train from it. In the program test I write `cut.json` and `lost.json` and expect exit code 2 with the JSON error and the image field respectively. That test ends by comparing the folder's contents with a fixed set of names, so both inputs have to join the set, while `new.plia` must still be absent. The includes gain `<map>`, `<set>` and `<vector>`, which the tests now use directly.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../tools/plia_board.h"
 #include "batch.h"
@@ -38,16 +41,21 @@
   return s.str();
 }
 
+// The message of the InputError that `read` throws, or "" when it throws none.
+std::string messageOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The message parseDescription gives for the example changed by `edit`, or "" when it parses.
 std::string errorOf(const std::function<void(json&)>& edit) {
   json doc = exampleDescription();
   edit(doc);
-  try {
-    plia_cli::parseDescription(doc, kExamples);
-  } catch (const InputError& e) {
-    return e.what();
-  }
-  return "";
+  return messageOf([&] { plia_cli::parseDescription(doc, kExamples); });
 }
 
 TEST(PliaDescription, TheExampleGivesTheDemoBoard) {
@@ -70,6 +78,25 @@
   EXPECT_NEAR(p.y(), -2.0 + 2.0 * std::sin(kVxPi / 6), 1e-12);
 }
 
+TEST(PliaDescription, PoseFieldsLeftOutTakeTheirDefaults) {
+  const json empty = json::object();
+  const vx2XformLinear none = plia_cli::parsePose(plia_cli::JsonIn(empty, "pose"));
+  const vxVector<2> p = none.mapPoint({2.0, -3.0});
+  EXPECT_NEAR(p.x(), 2.0, 1e-12);
+  EXPECT_NEAR(p.y(), -3.0, 1e-12);
+  // A field given its default is the same as the field left out.
+  const json defaults = {{"x", 0.0},     {"y", 0.0},      {"angle", 0.0},
+                         {"scale", 1.0}, {"aspect", 1.0}, {"skew", 0.0}};
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    json pose = json::object();
+    pose[it.key()] = it.value();
+    const vx2XformLinear x = plia_cli::parsePose(plia_cli::JsonIn(pose, "pose"));
+    EXPECT_EQ(x.matrix(), none.matrix());
+    EXPECT_EQ(x.trans(), none.trans());
+  }
+}
+
 TEST(PliaDescription, ErrorsNameTheFieldAndWhatIsWrong) {
   const struct {
     const char* what;
@@ -79,17 +106,36 @@
       {"unknown field", [](json& d) { d["colour"] = 1; }, "colour: unknown field (allowed: "},
       {"unknown nested field", [](json& d) { d["run"]["zone"] = 1; },
        "run.zone: unknown field (allowed: "},
+      {"unknown pose field",
+       [](json& d) {
+         d["instances"][2]["pose"] = {{"rotation", 1.0}};
+       },
+       "instances[2].pose.rotation: unknown field (allowed: "},
+      {"unknown image field", [](json& d) { d["subModels"][1]["image"]["gamma"] = 2.2; },
+       "subModels[1].image.gamma: unknown field (allowed: "},
+      {"unknown window field", [](json& d) { d["subModels"][0]["image"]["window"]["depth"] = 8; },
+       "subModels[0].image.window.depth: unknown field (allowed: "},
       {"wrong type",
        [](json& d) {
          d["instances"][2]["pose"] = {{"angle", "ten"}};
        },
        "instances[2].pose.angle: expected a number"},
       {"missing field", [](json& d) { d.erase("instances"); }, "instances: missing"},
+      {"missing instance field", [](json& d) { d["instances"][1].erase("subModel"); },
+       "instances[1].subModel: missing"},
+      {"missing image field", [](json& d) { d["subModels"][1]["image"].erase("file"); },
+       "subModels[1].image.file: missing"},
+      {"not an array", [](json& d) { d["instances"] = "all"; }, "instances: expected an array"},
       {"version", [](json& d) { d["version"] = 2; }, "version: only version 1 is known"},
       {"missing image", [](json& d) { d["subModels"][1]["image"]["file"] = "no_such.png"; },
        "subModels[1].image.file: "},
       {"window outside", [](json& d) { d["subModels"][0]["image"]["window"]["x"] = 500; },
        "subModels[0].image.window: the window leaves the image"},
+      {"file of the wrong type", [](json& d) { d["subModels"][1]["image"]["file"] = 7; },
+       "subModels[1].image.file: expected "},
+      {"window of the wrong type",
+       [](json& d) { d["subModels"][0]["image"]["window"]["x"] = "left"; },
+       "subModels[0].image.window.x: expected "},
       {"two kinds", [](json& d) { d["subModels"][5]["shapes"] = json::array(); },
        "subModels[5]: expected exactly one of"},
       {"unknown sub-model", [](json& d) { d["instances"][1]["subModel"] = "X9"; },
@@ -113,6 +159,8 @@
       {"weight outside", [](json& d) { d["subModels"][3]["shapes"][0]["weight"] = 3.0; },
        "subModels[3].shapes: "},
   };
+  // Unchanged, the example parses: each error below comes from its case's change.
+  ASSERT_EQ(errorOf([](json&) {}), "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string message = errorOf(c.edit);
@@ -120,16 +168,129 @@
   }
 }
 
+// Writes `text` to the file `name` in `dir`; returns the file's path.
+std::string writeText(const TempDir& dir, const std::string& name, const std::string& text) {
+  const fs::path p = dir.path() / name;
+  std::ofstream(p) << text;
+  return p.string();
+}
+
 TEST(PliaDescription, InvalidJsonNamesTheByte) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* message;  // the error contains this
+  } cases[] = {
+      {"bad.json", "{\"version\": 1,,}", "bad.json: invalid JSON at byte 15"},
+      {"cut.json", "{\"version\": 1", "cut.json: invalid JSON at byte "},
+      {"after.json", "{} {}", "after.json: invalid JSON at byte "},
+      // A number beyond the range of a double is an error without a byte position.
+      {"huge.json", "{\"version\": 1e999}", "huge.json: invalid JSON: "},
+  };
   TempDir dir;
-  std::ofstream(dir.path() / "bad.json") << "{\"version\": 1,,}";
-  try {
-    plia_cli::readDescription((dir.path() / "bad.json").string());
-    FAIL() << "no error";
-  } catch (const InputError& e) {
-    EXPECT_NE(std::string(e.what()).find("bad.json: invalid JSON at byte 15"), std::string::npos)
-        << e.what();
-  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = writeText(dir, c.name, c.text);
+    const std::string message = messageOf([&] { plia_cli::readDescription(file); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+}
+
+// Relative image paths start at the description's folder, absolute ones stand as they are.
+TEST(PliaDescription, AFileReadsAsItsParsedDocument) {
+  const plia_cli::Description parsed = plia_cli::parseDescription(exampleDescription(), kExamples);
+  json moved = exampleDescription();
+  for (json& subModel : moved.at("subModels")) {
+    if (!subModel.contains("image")) continue;
+    json& file = subModel.at("image").at("file");
+    file = fs::absolute(kExamples / file.get<std::string>()).string();
+  }
+  TempDir dir;
+  const std::vector<std::string> files = {(kExamples / "board.json").string(),
+                                          writeText(dir, "moved.json", moved.dump())};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const plia_cli::Description d = plia_cli::readDescription(file);
+    EXPECT_EQ(d.arrangement, parsed.arrangement);
+    EXPECT_EQ(d.run, parsed.run);
+    EXPECT_EQ(d.startPose.matrix(), parsed.startPose.matrix());
+    EXPECT_EQ(d.startPose.trans(), parsed.startPose.trans());
+  }
+}
+
+TEST(PliaDescription, MissingFilesAreNamed) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "no_such.json").string();
+  std::string message = messageOf([&] { plia_cli::readDescription(missing); });
+  EXPECT_NE(message.find("no_such.json"), std::string::npos) << message;
+  // The example without the images that belong beside it.
+  const std::string alone = writeText(dir, "alone.json", exampleDescription().dump());
+  message = messageOf([&] { plia_cli::readDescription(alone); });
+  EXPECT_NE(message.find("subModels[0].image.file: "), std::string::npos) << message;
+}
+
+// The example with its images renamed and held in memory: parsed in a folder that does not
+// exist, it gets them from read() or not at all.
+struct MemoryExample {
+  json doc = exampleDescription();
+  std::map<std::string, vxPelBuffer<unsigned char>> images;  // by file name
+  std::set<std::string> asked;                               // the paths read() was given
+
+  MemoryExample() {
+    for (json& subModel : doc.at("subModels")) {
+      if (!subModel.contains("image")) continue;
+      json& file = subModel.at("image").at("file");
+      const std::string name = "memory" + std::to_string(images.size()) + ".png";
+      images.emplace(name, vfReadImage((kExamples / file.get<std::string>()).string()));
+      file = name;
+    }
+  }
+  // The image of that name; without one, the library's error for a file that is not there.
+  vxPelBuffer<unsigned char> read(const std::string& path) {
+    asked.insert(path);
+    const auto it = images.find(fs::path(path).filename().string());
+    if (it != images.end()) return it->second;
+    return vfReadImage(path);
+  }
+  plia_cli::Description parse(const fs::path& folder) {
+    return plia_cli::parseDescription(doc, folder,
+                                      [this](const std::string& path) { return read(path); });
+  }
+};
+
+TEST(PliaDescription, ImagesComeFromTheCallersReader) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "no_such_folder";
+  MemoryExample memory;
+  std::set<std::string> expected;
+  for (const auto& image : memory.images) expected.insert((folder / image.first).string());
+  ASSERT_FALSE(expected.empty());
+  const plia_cli::Description d = memory.parse(folder);
+  EXPECT_EQ(d.arrangement, plia_board::arrangement(plia_board::renderNominal()));
+  EXPECT_EQ(memory.asked, expected);
+}
+
+TEST(PliaDescription, ErrorsOfServedImagesNameTheirField) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "no_such_folder";
+  const std::size_t count = exampleDescription().at("subModels").size();
+  for (std::size_t k = 0; k < count; ++k) {
+    MemoryExample memory;
+    const json& subModel = memory.doc.at("subModels").at(k);
+    if (!subModel.contains("image")) continue;
+    const std::string field = "subModels[" + std::to_string(k) + "].image.file: ";
+    SCOPED_TRACE(field);
+    ASSERT_EQ(memory.images.erase(subModel.at("image").at("file").get<std::string>()), 1u);
+    const std::string message = messageOf([&] { memory.parse(folder); });
+    EXPECT_EQ(message.rfind(field, 0), 0u) << message;
+  }
+  // An image too small for the window the description cuts from it.
+  MemoryExample small;
+  const json& image = small.doc.at("subModels").at(0).at("image");
+  small.images.at(image.at("file").get<std::string>()) = vxPelBuffer<unsigned char>(4, 4);
+  const std::string message = messageOf([&] { small.parse(folder); });
+  EXPECT_EQ(message.rfind("subModels[0].image.window: the window leaves the image", 0), 0u)
+      << message;
 }
 
 // A trained model of the example board, made once.
@@ -246,6 +407,7 @@
       {{}, 2, "usage: plia COMMAND"},
       {{"fly"}, 2, "unknown command \"fly\""},
       {{"train", "a.json"}, 2, "missing arguments"},
+      {{"train", "no_such.json", "-o", "new.plia"}, 2, "no_such.json"},
       {{"run", "m.plia", "x.png", "--threads", "0"}, 2, "--threads: expected a whole number"},
       {{"run", "m.plia", "--frobnicate"}, 2, "--frobnicate: unknown option of plia run"},
       {{"run", "m.plia", "no_such.png"}, 2, "no_such.png: no such image file"},
@@ -336,11 +498,15 @@
   std::ofstream(dir_.path() / "hostile.plia") << "PLIAMODL\x01garbage";
   std::ofstream(dir_.path() / "a_file") << "x";
   std::ofstream(dir_.path() / "bad.json") << "{\"version\": 1, \"subModels\": [], \"colour\": 2}";
+  std::ofstream(dir_.path() / "cut.json") << "{\"version\": 1,";
+  std::ofstream(dir_.path() / "lost.json") << exampleDescription().dump();  // without its images
   const struct {
     std::string args;
     const char* message;
   } cases[] = {
       {"train " + path("bad.json") + " -o " + path("new.plia"), "colour: unknown field"},
+      {"train " + path("cut.json") + " -o " + path("new.plia"), "cut.json: invalid JSON at byte "},
+      {"train " + path("lost.json") + " -o " + path("new.plia"), "subModels[0].image.file: "},
       {"run " + path("hostile.plia") + " " + path("board.png"), "not a valid model file"},
       {"run " + path("m.plia") + " " + path("board.png") + " --overlay " + path("a_file"),
        "cannot create the folder"},
@@ -359,7 +525,8 @@
   for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
     names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"m.plia", "board.png", "hostile.plia", "a_file",
-                                          "bad.json", "stdout.txt", "stderr.txt"}));
+                                          "bad.json", "cut.json", "lost.json", "stdout.txt",
+                                          "stderr.txt"}));
 }
 
 }  // namespace
